The PROJ benchmark times a single pass per run after the warm-up, so one disturbance on the host can distort the rate we compare against. Please let the user ask for more timed passes through an optional fourth argument, TIMED-PASSES, a whole number from 1 to 1000. Each printed rate should then come from the median pass time, and with more than one timed pass the slowest and fastest rates should go to stderr. Calls with three arguments must keep timing one pass, and stdout must stay two lines. An invalid count should give the usage text and exit status 2.

The program exists to produce two numbers, the in-process PROJ rate for the pipeline and the rate for UTM alone, and each of them rests on one measurement. In `Run` the loop goes round twice, and `seconds` is overwritten on both rounds, so the warm-up time is discarded and the second time is the only sample. The return value is `(double)n / seconds`, with nothing to show whether that sample was typical.

That is a weak basis for a comparison. The clock is `CLOCK_MONOTONIC`, so it measures elapsed time, including any time in which the process is scheduled out or the CPU runs at a lower frequency. If that happens during the one timed pass, the rate drops and the output looks just as trustworthy as a good one. Running the whole program again is possible, but it reads the points file and warms up again each time, and the caller has to combine the numbers.

An example shows the effect. Take 1,000,000 points and timed passes that would last 0.50, 0.80 and 0.52 seconds. Today only one pass is timed, and if it happens to be the slow one the program prints 1250000.0. With a count of 3 the sorted times are 0.50, 0.52 and 0.80, the median is 0.52, and the printed rate is 1923076.9. The extra line on stderr gives 1250000.0 to 2000000.0, which tells the reader that one pass was disturbed.

I considered reporting the fastest pass, which would need only a running minimum and no stored times. It answers a slightly different question, though: the best the library can do, not what a program calling it usually gets. The header comment describes the transformation as being done "as a program that calls PROJ would", and the median fits that better. A mean would still be pulled by the 0.80 second pass, which is the problem I want to avoid. The median needs all the times, so `Run` allocates an array of `timed` doubles and sorts it with `qsort`.

For an even count there is no single middle element, so `Median` averages the two middle times. With 0.50, 0.52, 0.54 and 0.80 seconds that is 0.53, or 1886792.5 points per second for the same million points. I take the median over times and divide afterwards, because the time is what is measured. With a count of 1, `Median` returns the only element, so the rate is computed by the same division as today.

The warm-up has to stay outside the samples. The loop now runs from 0 to `timed` inclusive, and the time is stored only when `pass > 0`, at index `pass - 1`. With `timed` equal to 1 that is two rounds with the second one kept, exactly the present behaviour. The check that `done` equals `n` still applies to every pass, the warm-up included, so a failure in a later pass also makes `Run` return -1. That early return leaves `seconds` unfreed, as it already does with `x`, `y` and `z`; the process is about to report an error, so I leave that convention alone.

The transformed coordinates written to `out` come from the arrays as the final pass leaves them. The timer starts after the inputs have been copied, and I keep that copy inside the loop, so each pass should transform the original points and not the previous output. The file contents should therefore not depend on the count, and the comment on `Run` now says that the last timed pass is the one written.

The output format needs care, because stdout is probably read by a script: the header comment says that `host.sh` builds and runs this program, and that it prints two rates, one a line. A third or fourth line there could break whatever parses it. The spread therefore goes to stderr, and only when there is more than one timed pass, since with one pass the slowest and the fastest are the same number. Because the two runs would otherwise give indistinguishable lines, `Run` takes a short name, `pipeline` or `utm`, and puts it in the message.

The count is an optional trailing argument rather than an environment variable or a constant to recompile. The program already takes positional arguments only, so this matches, and an invocation with three arguments still passes the `argc` test and gets one timed pass. How `host.sh` calls the program still has to be checked, but the three-argument form it presumably uses keeps working.

Parsing uses `strtol` and rejects text with no digits, trailing characters such as `5x`, and values outside 1 to 1000. `atoi` would turn `5x` into 5 and `abc` into 0 without distinguishing the cases. The upper limit keeps the value safely within an `int` and catches an argument that was clearly meant for something else; a number too large for `long` comes back as `LONG_MAX` and fails the same bound. A rejected count shares the existing usage branch and its exit status 2, and the usage text now states the accepted range and the default.

The comments need to follow. The header says "once to warm up and once timed", which is true only of the default now, and its usage line lacks the new argument. Both are brought up to date along with the description of the median and of the stderr line.

A test should pin down that three arguments give two lines on stdout and nothing about passes on stderr, and that a count of 3 gives two lines on stdout and one line per run on stderr, with each printed rate lying between the two ends of its range. It should also check that `0`, `1001`, `5x` and an empty string exit with status 2, and that the output files are identical for counts of 1 and 4. The rates themselves vary by machine, so a test should not compare them with fixed values.

@@ -1,9 +1,12 @@
 /* The in-process PROJ half of the geoxform benchmark, built and run on the host by host.sh:
  * the points that the Wine half wrote go into arrays, and PROJ transforms them there with
- * proj_trans_generic, as a program that calls PROJ would, once to warm up and once timed.
+ * proj_trans_generic, as a program that calls PROJ would, once to warm up and then timed, once
+ * or as many times as TIMED-PASSES says.
  * Two runs: the benchmark's datum shift + UTM pipeline, and UTM alone on the International
  * 1924 ellipsoid (the projection kernel's cost without the datum shift).
- * Usage: proj_inprocess POINTS PIPELINE-OUT UTM-OUT; prints the two rates, one a line. */
+ * Usage: proj_inprocess POINTS PIPELINE-OUT UTM-OUT [TIMED-PASSES]; prints the two rates, one a
+ * line. Each rate comes from the median time of its timed passes; with more than one of them,
+ * the slowest and fastest rates go to stderr. */
 #include <proj.h>
 
 #include <math.h>
@@ -22,6 +25,27 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+enum { kMaxTimedPasses = 1000 };
+
+/* Reads the number of timed passes; 0 if the text is not a whole number from 1 to the maximum. */
+static int ParsePasses(const char* text) {
+    char* end;
+    long passes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > kMaxTimedPasses) return 0;
+    return (int)passes;
+}
+
+static int CompareSeconds(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of the sorted times, or the mean of the middle two for an even count. */
+static double Median(const double* sorted, int count) {
+    int middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 /* Reads "longitude latitude height 0" lines in degrees into radians and metres. */
@@ -49,24 +73,27 @@
     return n;
 }
 
-/* Transforms copies of the points with the definition, once warm, and answers the timed rate;
- * the results of the timed run are written to out. Negative on a failure. */
-static double Run(PJ_CONTEXT* context, const char* definition, size_t n, const double* lon, const double* lat,
-                  const double* h, const char* out) {
+/* Transforms copies of the points with the definition, once to warm up and then timed times, and
+ * answers the rate of the median time; the results of the last timed pass are written to out.
+ * With more than one timed pass the range of the rates goes to stderr under the name.
+ * Negative on a failure. */
+static double Run(PJ_CONTEXT* context, const char* name, const char* definition, int timed, size_t n,
+                  const double* lon, const double* lat, const double* h, const char* out) {
     PJ* transformation = proj_create(context, definition);
     if (!transformation) return -1;
     double* x = malloc(n * sizeof(double));
     double* y = malloc(n * sizeof(double));
     double* z = malloc(n * sizeof(double));
-    double seconds = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    double* seconds = malloc((size_t)timed * sizeof(double));
+    /* Pass 0 is the warm-up; its time is not kept. */
+    for (int pass = 0; pass <= timed; ++pass) {
         memcpy(x, lon, n * sizeof(double));
         memcpy(y, lat, n * sizeof(double));
         memcpy(z, h, n * sizeof(double));
         double start = Now();
         size_t done = proj_trans_generic(transformation, PJ_FWD, x, sizeof(double), n, y, sizeof(double), n,
                                          z, sizeof(double), n, NULL, 0, 0);
-        seconds = Now() - start;
+        if (pass > 0) seconds[pass - 1] = Now() - start;
         if (done != n) return -1;
     }
     FILE* file = fopen(out, "w");
@@ -78,12 +105,22 @@
     free(y);
     free(z);
     proj_destroy(transformation);
-    return (double)n / seconds;
+    qsort(seconds, (size_t)timed, sizeof(double), CompareSeconds);
+    double rate = (double)n / Median(seconds, timed);
+    if (timed > 1)
+        fprintf(stderr, "proj_inprocess: %s: %d timed passes, %.1f to %.1f points/s\n", name, timed,
+                (double)n / seconds[timed - 1], (double)n / seconds[0]);
+    free(seconds);
+    return rate;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: proj_inprocess POINTS PIPELINE-OUT UTM-OUT\n");
+    int timed = argc == 5 ? ParsePasses(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || timed == 0) {
+        fprintf(stderr,
+                "usage: proj_inprocess POINTS PIPELINE-OUT UTM-OUT [TIMED-PASSES]\n"
+                "TIMED-PASSES is a whole number from 1 to %d, 1 when left out\n",
+                kMaxTimedPasses);
         return 2;
     }
     double *lon, *lat, *h;
@@ -93,8 +130,8 @@
         return 1;
     }
     PJ_CONTEXT* context = proj_context_create();
-    double pipeline = Run(context, kPipeline, n, lon, lat, h, argv[2]);
-    double utm = Run(context, kUtmOnly, n, lon, lat, h, argv[3]);
+    double pipeline = Run(context, "pipeline", kPipeline, timed, n, lon, lat, h, argv[2]);
+    double utm = Run(context, "utm", kUtmOnly, timed, n, lon, lat, h, argv[3]);
     if (pipeline < 0 || utm < 0) {
         fprintf(stderr, "proj_inprocess: PROJ failed: %s\n",
                 proj_context_errno_string(context, proj_context_errno(context)));
